PluginLibrary has to be given the library file itself. Given the folder that a build leaves its libraries in, it fails to load, although the class name already determines the file name. Accept a folder too, and load the requested class's library from it, so that callers need not spell out file names.

The constructor sets `path_` to `asFile(path)`, which only puts "./" before a path without a slash, and `loaded` then hands that to `openLibrary`. A folder therefore reaches the loader as if it were a library, and the result is a `PluginError` starting with "cannot load". Yet the constructor also receives `class_name`, and `defaultPath` already builds "lib" + class name + ".so" from one. Everything needed to find the file in a folder is there.

I resolve the folder while `path_` is initialized, not in `openLibrary`, because `openLibrary` takes no class name and would have to guess one. It also means that `path_` holds the real file before `handle_` is initialized from it, so the interface version error names that file as well. The naming rule moves into one helper that `defaultPath` shares, so the two cannot drift apart; the name that `defaultPath` looks for stays the same.

With the default class, the path "build" gives "./build" today, which is a directory and does not load. With the new code it gives "build/libOstroviaNotifications2Codec.so". The path "libx.so", when it is not a directory, still gives "./libx.so". The folder "." needs no special treatment, since joining yields a path with a slash, so the loader does not search the system's libraries for it.

The directory check uses the overload with an error code. A missing or unreadable path must not surface as a `filesystem_error`; it falls through to `asFile`, and the loader reports the reason in a `PluginError` as before. If the folder lacks the library, the load fails on the joined path, so the loader's message should name the expected file. A test should load a plug-in through its folder, with and without a trailing slash, load the recorder by its class name from a folder, and expect `PluginError` for an empty folder.

@@ -23,6 +23,18 @@
   return path.find('/') == std::string::npos ? "./" + path : path;
 }
 
+// The file name of the library of a plug-in class.
+std::string fileName(const std::string& class_name) { return "lib" + class_name + ".so"; }
+
+// The library that `path` stands for: in a folder, the one of the class; otherwise the file itself.
+std::string libraryAt(const std::string& path, const std::string& class_name) {
+  // Not examined: a path that cannot be inspected goes to dlopen, whose message has the reason.
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) return asFile(path);
+  // Example: "build" becomes "build/libx.so"; the slash keeps dlopen from searching for the name.
+  return std::filesystem::path(path) / fileName(class_name);
+}
+
 void* loaded(const std::string& path) {
   void* const handle = openLibrary(path);
   // dlerror is read right after the failed dlopen, so its message belongs to this load.
@@ -44,7 +56,7 @@
 // handle_ in the class.
 PluginLibrary::PluginLibrary(const std::string& path, Version accepted,
                              const std::string& class_name)
-    : path_(asFile(path)), handle_(loaded(path_)) {
+    : path_(libraryAt(path, class_name)), handle_(loaded(path_)) {
   load(apiVersion, "vlt_plugin_api_version_" + class_name);
   // Before the others: another version may well have other functions.
   const std::uint64_t version = apiVersion();
@@ -68,7 +80,7 @@
 std::string PluginLibrary::defaultPath(const char* class_name) {
   const std::filesystem::path folder =
       std::filesystem::read_symlink("/proc/self/exe").parent_path();
-  const std::string name = std::string("lib") + class_name + ".so";
+  const std::string name = fileName(class_name);
   if (std::filesystem::exists(folder / name)) return folder / name;
   return (folder / VLT_PLUGIN_FROM_TOOLS / name).lexically_normal();
 }
